absolute_name answers both an upper-cased absolute name and the spelt form that DOS is handed, and the two must mean the same file. The Rules test compares only the upper form, and the length-limit test looks only at upper forms and refusals. A spelt form that names another file, or is itself refused, could slip through both. Please have these tests also confirm that the spelt form, read as a name again, gives the same name. Cover shortened, high-byte and wildcard spellings too, and check that a relative spelling follows a changed working directory.

AbsoluteName carries two strings with different jobs. The header says that upper is what the same-file test compares, while spelt is what DOS is handed, and that both are the same name except that a relative name stays relative in spelt. If they drift apart, the program compares one file and opens another. That makes their agreement worth checking wherever a name is accepted, not just for a handful of spellings.

The loop in Rules makes one comparison per row: upper_or_error(sim, c.name) against c.expected. Nothing in that loop looks at spelt, so a row can pass while the string meant for DOS names something else. The end of the length-limit test has the same gap. It checks that the upper form of "..\\" + relative has 3 + 108 + 126 characters, which is 237, and that one more character gives error 64. It does not ask whether the spelling produced for that 237-character name would itself be accepted.

I want one helper, handed_back_or_error, that calls absolute_name on the name, calls it again on the resulting spelt, and returns the second upper form. It answers "error N" in the notation that the tables already use, so Rules can compare its answer with the same c.expected, and refused rows need no special branch. An Error raised by the second reading also becomes text, so a spelling that is refused shows up as a plain mismatch with the row's name beside it and does not stop the loop.

The wildcard mark needs care. The header defines wildcard as the name holding "*" or "?", but a name cut to eight plus three can probably lose its asterisk and still be marked. Its spelt form then has no wildcard left, and the second reading would rightly leave the flag clear. The helper therefore takes the " (wildcard)" suffix from the first reading and only the upper form from the second. The alternative is to add a spelt column to every row, but that would restate the whole table and still not show that the spelling is readable as a name.

The spelling table can take some exact expectations, because reading a name back does not catch a change of letter case: upper hides it. Longfilename has to become C:Longfile.nam, with the user's case kept through the shortening, and Name.Text has to become C:Name.Tex. A trailing "." leaves C:Sub\ with its separator. I also want a name on another drive, a name with the bytes 82h and E9h, and a wildcard name there, since each of them has to reach DOS as the user typed it apart from the drive part.

Staying relative has a consequence that a single directory cannot show. In the root directory, Sub\x and \Sub\x have the same upper form, C:\SUB\X. Once the working directory is WORK\DATA, the first one's spelt form has to read as C:\WORK\DATA\SUB\X, while the rooted one stays C:\SUB\X. If spelt had wrongly been made absolute, both would still read as C:\SUB\X and the new check would fail. A name that starts with ".." gets the same treatment: ..\x read in WORK\DATA must give C:\OTHER\X after a move to OTHER\PLACE.

For the limit, I compare the helper with upper_or_error for name, back, relative and "..\\" + relative, all under the long working directory. The last one is the interesting input. Today only its length of 237 is pinned down. With the new comparison, its spelling, which begins with C:.. and is longer than what the user typed, must be accepted and give the identical 237-character name. Comparing two answers would also pass if both were the same error, but the size check just above rules that out for "..\\" + relative, and relative has its own size check.

All of this should hold with absolute_name as it stands, because it only spells out what the header promises. The existing expectations stay as they are, and upper_or_error keeps its role.

@@ -15,6 +15,19 @@
   try {
     AbsoluteName a = absolute_name(dos, name);
     return a.wildcard ? a.upper + " (wildcard)" : a.upper;
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.code);
+  }
+}
+
+// The absolute name of what DOS is handed for `name`, or "error N" of the
+// reading that fails. The wildcard mark is the first reading's: the spelt
+// form no longer holds a wildcard that the shortening dropped.
+std::string handed_back_or_error(Dos& dos, std::string_view name) {
+  try {
+    AbsoluteName a = absolute_name(dos, name);
+    std::string again = absolute_name(dos, a.spelt).upper;
+    return a.wildcard ? again + " (wildcard)" : again;
   } catch (const Error& e) {
     return "error " + std::to_string(e.code);
   }
@@ -79,6 +92,7 @@
   sim.set_cwd("WORK\\DATA");
   for (const auto& c : cases) {
     EXPECT_EQ(upper_or_error(sim, c.name), c.expected) << "name: " << c.name;
+    EXPECT_EQ(handed_back_or_error(sim, c.name), c.expected) << "handed back: " << c.name;
   }
 }
 
@@ -104,6 +118,12 @@
       {".\\\\x", "C:.\\\\x"},  // a doubled separator does not make it rooted
       {"c:\\Work\\x", "C:\\Work\\x"},
       {"\\Work/x", "C:\\Work/x"},
+      {"d:\\Dir\\x", "D:\\Dir\\x"},
+      {"Sub\\.", "C:Sub\\"},
+      {"Longfilename", "C:Longfile.nam"},  // shortened, in the user's letter case
+      {"Name.Text", "C:Name.Tex"},
+      {"\x82x\xe9", "C:\x82x\xe9"},
+      {"*.Txt", "C:*.Txt"},
   };
   for (const auto& [name, spelt] : cases) {
     AbsoluteName a = absolute_name(sim, name);
@@ -112,6 +132,22 @@
     EXPECT_EQ(absolute_name(sim, a.spelt).upper, a.upper) << name;
   }
   EXPECT_EQ(absolute_name(sim, "..\\Sub\\abcdefghijk").upper, "C:\\WORK\\SUB\\ABCDEFGH.IJK");
+}
+
+// The spelt form of a relative name does not hold the directory it was read
+// in: after a change of directory it means the file in the new one.
+TEST(AbsoluteName, SpeltFormFollowsTheWorkingDirectory) {
+  SimDos sim;
+  // In the root directory the two are the same name.
+  const AbsoluteName relative = absolute_name(sim, "Sub\\x");
+  const AbsoluteName rooted = absolute_name(sim, "\\Sub\\x");
+  EXPECT_EQ(relative.upper, rooted.upper);
+  sim.set_cwd("WORK\\DATA");
+  EXPECT_EQ(absolute_name(sim, relative.spelt).upper, "C:\\WORK\\DATA\\SUB\\X");
+  EXPECT_EQ(absolute_name(sim, rooted.spelt).upper, "C:\\SUB\\X");
+  const AbsoluteName parent = absolute_name(sim, "..\\x");
+  sim.set_cwd("OTHER\\PLACE");
+  EXPECT_EQ(absolute_name(sim, parent.spelt).upper, "C:\\OTHER\\X");
 }
 
 TEST(AbsoluteName, RootDirectoryGetsOneSeparator) {
@@ -148,6 +184,10 @@
   EXPECT_EQ(upper_or_error(sim, relative + "B"), "error 64");
   EXPECT_EQ(upper_or_error(sim, "..\\" + relative).size(), 3u + 108 + 126);
   EXPECT_EQ(upper_or_error(sim, "..\\" + relative + "B"), "error 64");
+  // What DOS is handed for such long names is within the limit as well.
+  for (const std::string& accepted : {name, back, relative, "..\\" + relative}) {
+    EXPECT_EQ(handed_back_or_error(sim, accepted), upper_or_error(sim, accepted)) << accepted;
+  }
 }
 
 TEST(DeviceName, Codes) {
